The Calendly early-check tests push a whole table of refused plans, and another of accepted ones, through a single test body each. All cases of a table share one fixture. A refused run that comes back without an error stops the table there. A pause made by one refusal case is blamed on the cases after it, and no case can be run by itself. Each row of both tables should run and report as a separate test, named after its case and starting with clean recordings. Every present row and check must stay, and no temporary directories may remain.

Both table-driven tests have the same shape. They build a local array called `cases`, loop over it, and inside the loop write a plan file, run one of the two workflows and compare the result. GoogleTest sees one test per table, so everything the fixture holds lives for the whole table: `session_`, `manager_` and `clock_`. The individual row appears only through `SCOPED_TRACE(c.name)`.

The sharpest problem is `ASSERT_TRUE(r.error.has_value())` in the refusal loop. It has to be an assert, because the following checks dereference `r.error`. But a failed assert returns from the test function, not from the loop iteration, so the first refusal that returns no error hides every row behind it. The comment beside the assert even says that the remaining cases are not run.

The second problem is leaking state. The loops empty the call lists by hand, the refusal loop for both doubles and the acceptance loop for `manager_` only. The clock is left alone in both. Suppose one early refusal row makes the workflow pause for 3 seconds. Under the present lines `clock_.pauses()` then holds one entry of 3, so `EXPECT_TRUE(clock_.pauses().empty())` fails for that row and for every later one. One defect looks like many, and the comment there admits it.

The smallest repair would be to call `clear_pauses()` next to the other two clears and to turn the assert into an `if` with `continue`. That treats the symptoms, and the loop would still depend on someone remembering to reset each new piece of fixture state. It also gives no way to run a single row, which is what I want when one address or one plan key misbehaves.

Value-parameterized tests solve all of this with what GoogleTest already offers. I derive `EarlyChecksRefused` and `EarlyChecksPassed` from `EarlyChecks` and `::testing::WithParamInterface`, and each row becomes one `TEST_P` instance. GoogleTest constructs a new fixture per instance, so the call lists and the pauses start empty without any clearing, and the assert ends only its own row. In the example above, the 3-second pause fails exactly the row that made it.

The tables themselves should not change. I put each one in a function, `refusal_cases()` and `accepted_cases()`, which builds the same array as today and returns it as a vector. Keeping the array means each row is still initialized exactly as before, including the nested JSON values, so I need not wonder whether a vector's initializer list would resolve those braces differently. The function also keeps the construction of JSON values out of static initialization at namespace scope.

Each instance needs a readable name, because the default is just an index. GoogleTest accepts only letters, digits and underscores in that position, while the rows are named in plain English with spaces, colons and hyphens. A small functor, `CaseName`, keeps letters and digits and writes one underscore for each run of anything else. "change: joiner inside" becomes `change_joiner_inside`, and "no dialog: its keys unread" becomes `no_dialog_its_keys_unread`. The functor is a template on the case type, so both tables use the same one.

This mapping loses information, so two rows whose names differ only in punctuation would collide. GoogleTest rejects duplicate parameter names when it registers the tests, so such a clash stops the program immediately and cannot silently drop a row. I still note the rule on the `name` member of `RefusalCase`, since whoever adds a row will look there.

There is a less obvious consequence in `SetUp`. It builds the temporary directory from `current_test_info()->name()`, and for a parameterized instance that name contains a slash between the test and the row. Used as it is, `RefusedBeforeThePageIsTouched/change_joiner_inside` would make `create_directories` build a directory inside another one. `dir_` would be only the inner one, so a cleanup that removes `dir_` would leave the outer one in the temporary directory. I therefore replace each slash with a hyphen before the name goes into the path, and the directory stays a single level.

GoogleTest also prints the parameter when it lists tests and when a parameterized test fails. For a plain struct it falls back to a dump of the object's bytes, which is noise and includes pointer values that change between runs. A one-line `PrintTo` for each case struct writes the case name instead. With the name in the output twice over, `SCOPED_TRACE` has nothing left to add, and I drop it along with the loop.

The checks carry over one for one. A refusal still has to be unsuccessful, start with the right prefix, match the full message and the output object where the row gives a message, and otherwise hold the fragment about a JSON object. Both recorders must be empty, the error must be in the log, and there must be no pause. An accepted plan must still end with "Calendly search input was not interactable" and with exactly the two manager calls. I add no new expectation about the workflows, because the purpose is to make the existing ones report accurately.

Some comments become false and have to follow. The description above `RecordingSession` says that call lists must be emptied between cases that share a fixture, and the one at `write_plan` explains why a later case in a loop replaces the earlier plan. Both describe the loops that go away. The same holds for the remarks about shared calls, about a capture per case and about the clock's uncleared record. The reason for the assert stays, reworded to say that only this case ends.

The visible effect outside the code is in the test names. The two tests move from `EarlyChecks` to suites with the `Plans/` prefix, for example `Plans/EarlyChecksRefused.RefusedBeforeThePageIsTouched/change_joiner_inside`. A filter that spells out the old full names no longer selects them. I still have to check whether the build registers any test by such a filter; discovery through the test program's own listing would probably pick up the new names by itself.

Each row now pays for its own fixture, which means a directory, an environment variable and a few small objects. That is negligible beside running the workflow. To confirm the result I would list the tests and compare the number of instances with the number of rows, run one row through a filter, and look in the temporary directory for leftovers starting with `calendly-early-`. Breaking one expected message on purpose should then fail exactly one named test.

@@ -6,8 +6,11 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/browser/manager.hpp"
 #include "common/clock.hpp"
@@ -31,8 +34,8 @@
 // expected. Each test writes plan files into a temporary directory that an environment variable
 // points to, builds a context over the fixture's doubles and drives the coroutine to its end. This
 // session records a call and then throws, while the manager records and returns, so a run whose
-// plan and address pass gets as far as the search input. Call lists must be emptied between cases
-// that share a fixture.
+// plan and address pass gets as far as the search input. Each case of a table is a test with a
+// fixture of its own, so its call lists and pauses start empty.
 class RecordingSession : public browser::Session {
 public:
   // Attached to nothing: a call that slipped past the overrides fails to connect.
@@ -107,10 +110,11 @@
 protected:
   void SetUp() override {
     // The process id and the test name keep tests that run at the same time in separate processes
-    // from overwriting each other's plan files.
-    dir_ = fs::temp_directory_path() /
-           ("calendly-early-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // from overwriting each other's plan files. The name of a table's case holds a slash, which
+    // would put dir_ inside another directory that nobody removes.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
+    dir_ = fs::temp_directory_path() / ("calendly-early-" + std::to_string(::getpid()) + "-" + test);
     fs::create_directories(dir_);
     // The workflows find their plans through this variable, so it has to be set before a run
     // starts.
@@ -121,8 +125,7 @@
     fs::remove_all(dir_);
   }
   // The temporary stream is closed at the end of the statement, so the content is on disk before a
-  // workflow reads it. Opening truncates the file, so each case in a loop replaces the plan of the
-  // case before.
+  // workflow reads it.
   void write_plan(const std::string& name, const std::string& content) { std::ofstream(dir_ / name) << content; }
   // The context holds plain pointers to the fixture's session and manager; that works because
   // run_workflow finishes before the fixture goes away. Without a manager the pointer is null,
@@ -165,9 +168,25 @@
   return plan.dump();
 }
 
+// Turns a case's name into the last part of its test's name. GoogleTest takes only letters, digits
+// and underscores there, so each run of other characters becomes one underscore.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string out;
+    for (const char ch : std::string(info.param.name)) {
+      if (std::isalnum(static_cast<unsigned char>(ch)))
+        out += ch;
+      else if (!out.empty() && out.back() != '_')
+        out += '_';
+    }
+    return out;
+  }
+};
+
 // One refused run: the plan and parameters fed in, and the message expected back.
 struct RefusalCase {
-  const char* name;
+  const char* name;   // see CaseName: names must differ in more than punctuation
   bool remove;        // which workflow
   std::string plan;   // file content
   // nullopt starts the workflow with no parameters at all, which is reported as a missing 'email'.
@@ -177,8 +196,12 @@
   // instead.
   std::string error;  // without the prefix
 };
-
-TEST_F(EarlyChecks, RefusedBeforeThePageIsTouched) {
+// Without this GoogleTest would show a case as a dump of its bytes.
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlyChecksRefused : public EarlyChecks, public ::testing::WithParamInterface<RefusalCase> {};
+
+std::vector<RefusalCase> refusal_cases() {
   const json bob = {{"email", "bob@example.com"}, {"role", "Admin"}};
   // Some rows pin down less obvious rules. The text "false" as dialog flag counts as on, so the
   // erased selector is reported missing. Blanks around an address are trimmed before it is judged
@@ -251,44 +274,39 @@
       {"change: joiner inside", false, kChangeOk, json{{"email", "bob@exam\u2060ple.com"}, {"role", "Owner"}}, true,
        "Parameter 'email' is not one e-mail address (it holds the invisible character U+2060)"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // All cases share one fixture, so calls left from an earlier case would otherwise be blamed on
-    // this one.
-    session_.calls.clear();
-    manager_.calls.clear();
-    // A new capture per case, so the error record looked for below cannot be one from an earlier
-    // case.
-    common::LogCapture logs;
-    write_plan(c.remove ? "remove_user.json" : "change_role.json", c.plan);
-    const std::string prefix = c.remove ? "Failed to remove user: " : "Failed to change role: ";
-    const WorkflowResult r = c.remove ? run_workflow(cal::calendly_remove_user_workflow, context(c.with_manager), c.params)
-                                      : run_workflow(cal::calendly_change_role_workflow, context(c.with_manager), c.params);
-    EXPECT_FALSE(r.success);
-    // Asserts rather than expects because the lines below dereference r.error; a missing error
-    // ends the whole test here, with the remaining cases not run.
-    ASSERT_TRUE(r.error.has_value());
-    // rfind with start position 0 can match at the very beginning only, which makes this a
-    // starts-with test.
-    EXPECT_EQ(r.error->rfind(prefix, 0), 0u) << *r.error;
-    if (!c.error.empty()) {
-      EXPECT_EQ(*r.error, prefix + c.error);
-      // The output repeats the reason without the prefix, while r.error carries it with the
-      // prefix.
-      EXPECT_EQ(r.output, (json{{"success", false}, {"error", c.error}}));
-    } else {
-      EXPECT_NE(r.error->find("must hold a JSON object, not array"), std::string::npos) << *r.error;
-    }
-    // The streamed front() is evaluated only when the expectation fails, that is when the list has
-    // an entry, so it is not called on an empty vector.
-    EXPECT_TRUE(session_.calls.empty()) << session_.calls.front();
-    EXPECT_TRUE(manager_.calls.empty()) << manager_.calls.front();
-    EXPECT_TRUE(logs.contains("error", *r.error));
-    // The clock's record is not cleared between cases, so a pause in one case would also fail the
-    // ones after it.
-    EXPECT_TRUE(clock_.pauses().empty());
-  }
-}
+  return std::vector<RefusalCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(EarlyChecksRefused, RefusedBeforeThePageIsTouched) {
+  const RefusalCase& c = GetParam();
+  common::LogCapture logs;
+  write_plan(c.remove ? "remove_user.json" : "change_role.json", c.plan);
+  const std::string prefix = c.remove ? "Failed to remove user: " : "Failed to change role: ";
+  const WorkflowResult r = c.remove ? run_workflow(cal::calendly_remove_user_workflow, context(c.with_manager), c.params)
+                                    : run_workflow(cal::calendly_change_role_workflow, context(c.with_manager), c.params);
+  EXPECT_FALSE(r.success);
+  // Asserts rather than expects because the lines below dereference r.error; a missing error ends
+  // this case only.
+  ASSERT_TRUE(r.error.has_value());
+  // rfind with start position 0 can match at the very beginning only, which makes this a
+  // starts-with test.
+  EXPECT_EQ(r.error->rfind(prefix, 0), 0u) << *r.error;
+  if (!c.error.empty()) {
+    EXPECT_EQ(*r.error, prefix + c.error);
+    // The output repeats the reason without the prefix, while r.error carries it with the prefix.
+    EXPECT_EQ(r.output, (json{{"success", false}, {"error", c.error}}));
+  } else {
+    EXPECT_NE(r.error->find("must hold a JSON object, not array"), std::string::npos) << *r.error;
+  }
+  // The streamed front() is evaluated only when the expectation fails, that is when the list has
+  // an entry, so it is not called on an empty vector.
+  EXPECT_TRUE(session_.calls.empty()) << session_.calls.front();
+  EXPECT_TRUE(manager_.calls.empty()) << manager_.calls.front();
+  EXPECT_TRUE(logs.contains("error", *r.error));
+  EXPECT_TRUE(clock_.pauses().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, EarlyChecksRefused, ::testing::ValuesIn(refusal_cases()), CaseName());
 
 // No plan is written, so the directory is empty. This ending differs from a refusal: the error has
 // no "Failed to ..." prefix, the output is an empty object and nothing is logged. The change run
@@ -307,17 +325,21 @@
   EXPECT_TRUE(manager_.calls.empty());
 }
 
-// Values the run will never read are not held against the plan; an empty item text is
-// a text. Each case gets past the checks and stops at the (refused) search input.
-TEST_F(EarlyChecks, UnreadValuesAndEmptyTextsPass) {
+// One run whose plan holds odd values and is accepted all the same.
+struct AcceptedCase {
+  const char* name;
+  bool remove;  // which workflow
+  std::string plan;
+};
+void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+
+class EarlyChecksPassed : public EarlyChecks, public ::testing::WithParamInterface<AcceptedCase> {};
+
+std::vector<AcceptedCase> accepted_cases() {
   // Accepted plans with odd values. An operation_type of 1 or {"k": 1} passes, so the key just has
   // to be present. A dialog flag of null or 0 counts as off, and then a pause of null or "soon"
   // passes, although the test above refuses a null pause when the dialog is on.
-  struct Case {
-    const char* name;
-    bool remove;
-    std::string plan;
-  } cases[] = {
+  const AcceptedCase cases[] = {
       {"no dialog: its keys unread", true,
        R"({"operation_type": 1, "row_selector": "tr", "delete_button_selector": "b",
            "has_confirmation_modal": null, "wait_after_delete_seconds": null})"},
@@ -328,27 +350,32 @@
        R"({"operation_type": {"k": 1}, "row_selector": "tr", "menu_button_selector": "b",
            "change_role_menu_item_text": "", "wait_after_apply_seconds": 0})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    manager_.calls.clear();
-    common::LogCapture logs;
-    write_plan(c.remove ? "remove_user.json" : "change_role.json", c.plan);
-    // A padded address is the address.
-    const json params = {{"email", " bob@example.com\n"}, {"role", "Admin"}};
-    const auto r = c.remove ? run_workflow(cal::calendly_remove_user_workflow, context(true), params)
-                            : run_workflow(cal::calendly_change_role_workflow, context(true), params);
-    const std::string prefix = c.remove ? "Failed to remove user: " : "Failed to change role: ";
-    // Compares the optional itself with the text, so a run without an error fails here instead of
-    // being dereferenced.
-    EXPECT_EQ(r.error, prefix + "Calendly search input was not interactable");
-    EXPECT_EQ(manager_.calls,
-              (std::vector<std::string>{
-                  "navigate_and_wait http://127.0.0.1:9/admin/users input[placeholder*='Search']",
-                  "set_input_value bob@example.com"}));
-    EXPECT_TRUE(logs.contains("info", "Navigating to http://127.0.0.1:9/admin/users"));
-    EXPECT_TRUE(logs.contains("info", "Searching for user: bob@example.com"));
-    EXPECT_TRUE(clock_.pauses().empty());  // with a manager no pause before the search
-  }
-}
+  return std::vector<AcceptedCase>(std::begin(cases), std::end(cases));
+}
+
+// Values the run will never read are not held against the plan; an empty item text is
+// a text. Each case gets past the checks and stops at the (refused) search input.
+TEST_P(EarlyChecksPassed, UnreadValuesAndEmptyTextsPass) {
+  const AcceptedCase& c = GetParam();
+  common::LogCapture logs;
+  write_plan(c.remove ? "remove_user.json" : "change_role.json", c.plan);
+  // A padded address is the address.
+  const json params = {{"email", " bob@example.com\n"}, {"role", "Admin"}};
+  const auto r = c.remove ? run_workflow(cal::calendly_remove_user_workflow, context(true), params)
+                          : run_workflow(cal::calendly_change_role_workflow, context(true), params);
+  const std::string prefix = c.remove ? "Failed to remove user: " : "Failed to change role: ";
+  // Compares the optional itself with the text, so a run without an error fails here instead of
+  // being dereferenced.
+  EXPECT_EQ(r.error, prefix + "Calendly search input was not interactable");
+  EXPECT_EQ(manager_.calls,
+            (std::vector<std::string>{
+                "navigate_and_wait http://127.0.0.1:9/admin/users input[placeholder*='Search']",
+                "set_input_value bob@example.com"}));
+  EXPECT_TRUE(logs.contains("info", "Navigating to http://127.0.0.1:9/admin/users"));
+  EXPECT_TRUE(logs.contains("info", "Searching for user: bob@example.com"));
+  EXPECT_TRUE(clock_.pauses().empty());  // with a manager no pause before the search
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, EarlyChecksPassed, ::testing::ValuesIn(accepted_cases()), CaseName());
 
 }  // namespace
